Suspending an alive athlete asks whether the alive group may change. If the official cancels, the athlete stays alive, but the order is still flagged for rebuilding and the group is refilled or advanced anyway. A declined suspension should just close the dialog, as a declined no-show or unretire does, and only lower the alive group change flag as it does today.

The cause is that suspend carries its own copy of the follow-up. Check-in, suspend and retire should share one follow-up, including its wait cursor, and the temporary-up test should be written once. Other results stay the same.

The fault is in `OnSuspend`. When alive groups are on and the athlete's status is `StatusAlive`, the handler shows the `AliveGroupChange` message and stores the answer in a local `suspend`. That local guards only the assignment of `StatusSuspended` and the suspension start time. Everything after it runs whatever the answer was: `Changed()`, then the choice between `ComputeUp`, `RefillAliveGroup` and `AdvanceAliveGroup`.

Take an alive athlete in a vertical flight with alive groups on and no marks entered, and let the official press Cancel. `ShowStoreMessage` returns neither `IDOK` nor `IDYES`, so `suspend` is false, `m_bAliveGroupChange` becomes 0 and the status stays `StatusAlive`. The handler then calls `Changed()`, which raises `m_bRebuildOrder` among other things, and goes on to `RefillAliveGroup`. The official has just refused a change to the group, and the group is filled again all the same. If the flight already has marks, the call is `AdvanceAliveGroup` instead, made from an athlete who has not left the group.

The other two handlers that ask a question do not behave like this. When the official refuses `ConfirmNoShow` in `OnCheckIn`, or `UnretirePrompt` in `OnRetire`, the handler closes the dialog and returns before any flag is raised. So the rule for a declined question already exists in this code, and suspend simply fails to follow it.

The smallest cure would be an early return in the declined branch of `OnSuspend`. I don't want to stop there, because the slip comes from the shape of the handlers. Each one mixes three things: changing the athlete, deciding whether anything changed, and bringing the flight into line. Suspend also repeats the marks test and the refill-or-advance choice that `AliveGroupFollowUp` already contains. With another early return the three handlers would still be free to drift apart.

Instead I separate the change from its consequences. `ToggleCheckIn`, `SuspendAthlete` and `ToggleRetired` each change one athlete and return whether they did so. The three handlers then take the same form: stop if a temporary up refuses the action, call the function, run `Changed()` and `AliveGroupFollowUp()` only if it returns true, and close with `IDOK`. A declined question returns false, so it cannot reach the follow-up.

These are free functions in an unnamed namespace rather than new member functions. They need only the document, the flight reference, the athlete and whether alive groups are on, so nothing has to be declared in the class and its interface stays as it is. The public handlers keep their names and still end the dialog themselves, which matters to any code that calls them directly instead of pressing a button.

For the same Cancel example, `SuspendAthlete` sets `m_bAliveGroupChange` to 0 and returns false. The status is still `StatusAlive`, `OnSuspend` skips both calls, and the dialog closes with `IDOK`. I keep the lowering of that flag on purpose. The official has just said no to a group change, the present code records the answer in this way, and whether a pending 1 ought to survive a refusal is a separate question.

Letting suspend use `AliveGroupFollowUp` takes some care, because the two follow-ups are not identical today. With alive groups off, `AliveGroupFollowUp` returns at once, while suspend calls `ComputeUp(-1)`. With marks entered, `AliveGroupFollowUp` raises `m_bAliveGroupChange` before it advances, while suspend advances with whatever value the flag holds. If suspend were simply routed through the present function, both results would change.

Since `AliveGroupFollowUp` already expects the new status to be in place, that status is enough to tell the cases apart. Only a suspension leaves `StatusSuspended` behind: check-in sets `StatusCheckedIn` or `StatusNotCheckedIn`, and retire sets `StatusRetired` or calls `ReturnToCompetition`, which puts the athlete back as checked in or qualified. So with groups off a suspended athlete leads to `ComputeUp(-1)`, and with marks entered the flag is raised only for an athlete who is not suspended. No action code or extra parameter is needed.

A checked-in athlete in a flight with alive groups and marks shows why the flag must be left alone. Such an athlete is suspended without a question. If `m_bAliveGroupChange` is 0 beforehand, the present code calls `AdvanceAliveGroup` with the flag still at 0, and the new code does the same. Raising it to 1 there would probably let the group move on because of an athlete who was never alive in it, and nobody asked for that.

One small effect on screen comes with the shared function. `AliveGroupFollowUp` creates a `CWaitCursor` once it knows that alive groups are on, so a suspension in such a flight now shows the wait cursor while the group is worked out, as check-in and retire already do. The path with groups off shows none, as before.

The temporary-up test is the other rule that is written several times. `RefusedForTemporaryUp` compares the slot with `< 0`, while `OnSetUp` and `OnDisqualify` use `>= 0`. I put it in `HasTemporaryUp`, together with the remark that index 0 is a real athlete, since that is the detail a fresh copy would most easily get wrong. Each caller keeps its own conditions: the refusal and disqualify still test `IsVertical()` first, and set-up still does not. Set-up also keeps its own choice of calls, because it names the athlete to put up instead of reacting to a new status, and the comment at the top should now say so.

Order matters inside the three functions. `ToggleCheckIn` has to remove the marks before it returns, because the follow-up then asks whether the flight has any; if the removed ones were the only marks, the group must be refilled and not advanced. `SuspendAthlete` has to test for the three statuses in the competition before it asks anything, so that a no-show or a retired athlete still closes the dialog without a question.

The test that matters most suspends an alive athlete and answers Cancel, once without marks and once with them. It lowers `m_bRebuildOrder` first and then checks that this flag is still 0, that the status is `StatusAlive`, that the alive group is unchanged and that the result is `IDOK`. Beside it I would pin the cases that must not move: an accepted suspension, a suspension with alive groups off, a checked-in athlete suspended while `m_bAliveGroupChange` is 0, and a declined no-show that keeps its marks.

@@ -3,8 +3,10 @@
  * and alive group into line with it. The athlete is held only as a position in the document's
  * order list; the handlers resolve it to the CAthlete in the document, so their edits land there
  * directly. Check-in, suspend, retire and opening height first ask RefusedForTemporaryUp and stop
- * when it answers true. After a status change, check-in and retire go through AliveGroupFollowUp,
- * while suspend and set-up choose between ComputeUp and the alive group calls themselves.
+ * when it answers true. Check-in, suspend and retire each leave the change to a function that
+ * answers whether the athlete was changed, and only then raise the flags and go through
+ * AliveGroupFollowUp. Set-up names the athlete to put up, so it chooses between ComputeUp and the
+ * alive group calls itself.
  */
 #include "screens/AthleteStatusDlg.h"
 
@@ -22,6 +24,65 @@
 #include "screens/SelectJumpBoardDlg.h"
 #include "screens/ViewBarHeightsDlg.h"
 #include "shell/Openers.h"
+
+namespace {
+
+// A negative slot means nobody was set up by hand; index 0 is an athlete and counts.
+bool HasTemporaryUp(const CTSFlight& flight) { return flight.m_upSlots[UpSlotTempUp] >= 0; }
+
+// ToggleCheckIn, SuspendAthlete and ToggleRetired answer whether they changed the athlete. After
+// false the caller must leave the order and the alive group alone.
+
+bool ToggleCheckIn(CAthlete& athlete) {
+    if (athlete.m_nStatus == StatusNotCheckedIn) {
+        athlete.m_nStatus = StatusCheckedIn;
+        return true;
+    }
+    // An athlete without marks becomes a no-show without a question, as there is nothing to lose;
+    // with marks the user must agree, because they are removed below.
+    if (athlete.m_marks.GetSize() > 0 &&
+        ShowStoreMessage(u"\\Strings\\Prompts\\ConfirmNoShow", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    athlete.m_nStatus = StatusNotCheckedIn;
+    // The marks go before AliveGroupFollowUp asks whether the flight has any. If these were the
+    // only ones, the group is refilled instead of advanced.
+    athlete.m_marks.RemoveAll();
+    return true;
+}
+
+bool SuspendAthlete(CTarsionDoc& doc, CAthlete& athlete, bool aliveGroups) {
+    const int status = athlete.m_nStatus;
+    // Only an athlete in the competition can be suspended: a no-show, a retired or an eliminated
+    // athlete would come back into it when the suspension ends.
+    if (status != StatusCheckedIn && status != StatusAlive && status != StatusQualified) return false;
+    // Suspending an alive athlete disturbs the group, so it must be confirmed; a checked-in or
+    // qualified athlete is suspended without a question.
+    if (aliveGroups && status == StatusAlive) {
+        // The program's box answers its first button (OK) with IDYES.
+        const int answer = ShowStoreMessage(u"\\Strings\\Alerts\\AliveGroupChange", MB_OKCANCEL);
+        const bool agreed = answer == IDOK || answer == IDYES;
+        doc.m_bAliveGroupChange = agreed ? 1 : 0;
+        if (!agreed) return false;
+    }
+    athlete.m_nStatus = StatusSuspended;
+    // The suspension dialog counts its elapsed time from this moment.
+    athlete.m_suspensionStart = CTime::GetCurrentTime();
+    return true;
+}
+
+bool ToggleRetired(CTarsionDoc& doc, const KFlightRef& ref, int index) {
+    CAthlete& athlete = ref.Athlete(doc, index);
+    if (athlete.m_nStatus != StatusRetired) {
+        athlete.m_nStatus = StatusRetired;
+        return true;
+    }
+    // Only the way back asks for confirmation; retiring takes effect at once.
+    if (ShowStoreMessage(u"\\Strings\\Alerts\\UnretirePrompt", MB_YESNO) != IDYES) return false;
+    ReturnToCompetition(doc, ref.event, ref.round, ref.flight, index);
+    return true;
+}
+
+}  // namespace
 
 CString AthleteNameText(const CAthlete& athlete) {
     if (StoreBool(u"\\General\\ShowNameLastFirst", true))
@@ -101,12 +162,10 @@
 
 void CAthleteStatusDlg::OnCancel() { EndDialog(IDCANCEL); }
 
-// A negative slot means nobody was set up by hand; index 0 is an athlete and does refuse. The
-// dialog has already been ended when this answers true, so callers must return at once without
+// The dialog has already been ended when this answers true, so callers must return at once without
 // touching the athlete.
 bool CAthleteStatusDlg::RefusedForTemporaryUp(unsigned icon) {
-    if (!IsVertical() || KFlightRef(m_nEvent, m_nRound, m_nFlight).Flight(*m_pDoc).m_upSlots[UpSlotTempUp] < 0)
-        return false;
+    if (!IsVertical() || !HasTemporaryUp(KFlightRef(m_nEvent, m_nRound, m_nFlight).Flight(*m_pDoc))) return false;
     ShowStoreMessage(u"\\Strings\\Alerts\\TempUpExists", MB_OK | icon);
     EndDialog(IDOK);
     return true;
@@ -119,18 +178,27 @@
     m_pDoc->m_bRebuildOrder = 1;
 }
 
-// Expects the new status to be in place already. While the flight has no marks the group is
-// refilled; once there are marks it moves on from this athlete, and only if the status is no
-// longer checked in. So checking in a latecomer during the competition leaves the group as it
-// stands, while a no-show or a retirement advances it.
+// Expects the new status to be in place already and tells a suspension from the other changes by
+// it. While the flight has no marks the group is refilled; once there are marks it moves on from
+// this athlete, and only if the status is not checked in. So checking in a latecomer during the
+// competition leaves the group as it stands, while a no-show, a suspension or a retirement
+// advances it.
 void CAthleteStatusDlg::AliveGroupFollowUp() {
-    if (!AliveGroupsOn()) return;
+    const int status = Athlete().m_nStatus;
+    if (!AliveGroupsOn()) {
+        // Without groups a suspension computes the up slots at once; the other changes leave that
+        // to the flags raised by Changed.
+        if (status == StatusSuspended) ComputeUp(-1);
+        return;
+    }
     CWaitCursor wait;
     const int n = CountAthletes();
     if (!m_pDoc->HasFlightMarksEntered(m_nEvent, m_nRound, m_nFlight, -1, false)) {
         m_pDoc->RefillAliveGroup(m_nEvent, m_nRound, m_nFlight, n);
-    } else if (Athlete().m_nStatus != StatusCheckedIn) {
-        m_pDoc->m_bAliveGroupChange = 1;
+    } else if (status != StatusCheckedIn) {
+        // For a suspension the flag stays as it is: SuspendAthlete has raised it if the athlete
+        // was alive, and no other suspension asks for a change of the group.
+        if (status != StatusSuspended) m_pDoc->m_bAliveGroupChange = 1;
         m_pDoc->AdvanceAliveGroup(m_nEvent, m_nRound, m_nFlight, AthleteIndex(), n);
     }
 }
@@ -145,60 +213,18 @@
 
 void CAthleteStatusDlg::OnCheckIn() {
     if (RefusedForTemporaryUp(0)) return;
-    CAthlete& athlete = Athlete();
-    if (athlete.m_nStatus == StatusNotCheckedIn) {
-        athlete.m_nStatus = StatusCheckedIn;
-    } else {
-        // An athlete without marks becomes a no-show without a question, as there is nothing to
-        // lose; with marks the user must agree, because they are removed below.
-        if (athlete.m_marks.GetSize() > 0 &&
-            ShowStoreMessage(u"\\Strings\\Prompts\\ConfirmNoShow", MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            // The athlete stays as it was, and so does the alive group.
-            EndDialog(IDOK);
-            return;
-        }
-        athlete.m_nStatus = StatusNotCheckedIn;
-        // The marks go before AliveGroupFollowUp asks whether the flight has any. If these were
-        // the only ones, the group is refilled instead of advanced.
-        athlete.m_marks.RemoveAll();
-    }
-    Changed();
-    AliveGroupFollowUp();
+    if (ToggleCheckIn(Athlete())) {
+        Changed();
+        AliveGroupFollowUp();
+    }
     EndDialog(IDOK);
 }
 
 void CAthleteStatusDlg::OnSuspend() {
     if (RefusedForTemporaryUp(MB_ICONWARNING)) return;
-    CAthlete& athlete = Athlete();
-    const int status = athlete.m_nStatus;
-    // Only an athlete in the competition can be suspended: a no-show, a
-    // retired or an eliminated athlete would come back into it when the
-    // suspension ends.
-    if (status != StatusCheckedIn && status != StatusAlive && status != StatusQualified) {
-        EndDialog(IDOK);
-        return;
-    }
-    bool suspend = true;
-    // Suspending an alive athlete disturbs the group, so it must be confirmed; a checked-in or
-    // qualified athlete is suspended without a question.
-    if (AliveGroupsOn() && status == StatusAlive) {
-        // The program's box answers its first button (OK) with IDYES.
-        const int answer = ShowStoreMessage(u"\\Strings\\Alerts\\AliveGroupChange", MB_OKCANCEL);
-        suspend = answer == IDOK || answer == IDYES;
-        m_pDoc->m_bAliveGroupChange = suspend ? 1 : 0;
-    }
-    if (suspend) {
-        athlete.m_nStatus = StatusSuspended;
-        // The suspension dialog counts its elapsed time from this moment.
-        athlete.m_suspensionStart = CTime::GetCurrentTime();
-    }
-    Changed();
-    if (!AliveGroupsOn()) {
-        ComputeUp(-1);
-    } else if (!m_pDoc->HasFlightMarksEntered(m_nEvent, m_nRound, m_nFlight, -1, false)) {
-        m_pDoc->RefillAliveGroup(m_nEvent, m_nRound, m_nFlight, CountAthletes());
-    } else {
-        m_pDoc->AdvanceAliveGroup(m_nEvent, m_nRound, m_nFlight, AthleteIndex(), CountAthletes());
+    if (SuspendAthlete(*m_pDoc, Athlete(), AliveGroupsOn())) {
+        Changed();
+        AliveGroupFollowUp();
     }
     EndDialog(IDOK);
 }
@@ -207,7 +233,7 @@
     const int a = AthleteIndex();
     CAthlete& athlete = Athlete();
     CTSFlight& flight = KFlightRef(m_nEvent, m_nRound, m_nFlight).Flight(*m_pDoc);
-    const bool tempUp = flight.m_upSlots[UpSlotTempUp] >= 0;
+    const bool tempUp = HasTemporaryUp(flight);
     // Nothing to do for the athlete who is up already, unless someone was set up by hand. With
     // athlete 3 in the up slot and no temporary up, a click for 3 just closes; with 5 set up by
     // hand, the same click goes on.
@@ -270,24 +296,15 @@
 
 void CAthleteStatusDlg::OnRetire() {
     if (RefusedForTemporaryUp(0)) return;
-    CAthlete& athlete = Athlete();
-    if (athlete.m_nStatus == StatusRetired) {
-        // Only the way back asks for confirmation; retiring takes effect at once.
-        if (ShowStoreMessage(u"\\Strings\\Alerts\\UnretirePrompt", MB_YESNO) != IDYES) {
-            EndDialog(IDOK);
-            return;
-        }
-        ReturnToCompetition(*m_pDoc, m_nEvent, m_nRound, m_nFlight, AthleteIndex());
-    } else {
-        athlete.m_nStatus = StatusRetired;
-    }
-    Changed();
-    AliveGroupFollowUp();
+    if (ToggleRetired(*m_pDoc, KFlightRef(m_nEvent, m_nRound, m_nFlight), AthleteIndex())) {
+        Changed();
+        AliveGroupFollowUp();
+    }
     EndDialog(IDOK);
 }
 
 void CAthleteStatusDlg::OnDisqualify() {
-    if (IsVertical() && KFlightRef(m_nEvent, m_nRound, m_nFlight).Flight(*m_pDoc).m_upSlots[UpSlotTempUp] >= 0)
+    if (IsVertical() && HasTemporaryUp(KFlightRef(m_nEvent, m_nRound, m_nFlight).Flight(*m_pDoc)))
         ShowStoreMessage(u"\\Strings\\Alerts\\TempUpExists", MB_OK);
     UpdateData(true);
     EndDialog(IDOK);
